The exit status that follows the outcome and the progress line can only be chosen through `ORVIX_APP_EXIT_STATUS` and `ORVIX_APP_PROGRESS`; only `--json` has a word of its own. A wrapper that clears the environment therefore loses both choices. Please accept `--outcome-status`, `--progress` and `--no-progress` anywhere on the command line, as `--json` is. A given word wins over the environment, and the last of the two progress words counts. `--help-settings` alone should print a short description of these words and exit with 0, or give it as `usage` under `--json`. The existing usage text must stay as it is.

`run_tool` collects the run settings in one expression. It takes `--json` out of the arguments, then hands `decide_settings` that flag, the values of `ORVIX_APP_EXIT_STATUS` and `ORVIX_APP_PROGRESS`, and whether standard error is a terminal. The result goes straight into the `Report` constructor. Apart from `--json`, nothing on the command line can influence that result.

This is awkward for the people the settings are meant for. A script started through a privilege wrapper or a service manager often runs with a cleaned environment, so the variables never reach the tool. `--json` does bring the outcome status with it, but it also replaces the text, and a caller who wants the text and a meaningful exit status has no word for that. The progress line has no word at all.

I want three words that act on the same two settings: `--outcome-status`, `--progress` and `--no-progress`. The first only switches on, because plain behaviour is already the default and `--json` implies the outcome status anyway. The progress line needs both directions, since its default depends on the terminal: someone on a terminal may want it gone, and someone whose standard error is a pipe may want it shown.

The words have to leave `argv` before `run_words` sees it. That function recognises `--help` and `--version` only when they stand alone, through `only_word`, which requires `argc == 2`. Everything else goes to the RAID and update parsers, which know nothing of the new words and would probably refuse them. Teaching both parsers to skip them would spread one concern over two more units, so the entry is the right place, directly after `take_json_words`.

I follow the convention of `take_json_words`: the words may stand anywhere, the others keep their order, and the new count is returned. The helper, `take_setting_words`, compacts `argv` in place. It starts at index 1, so the program name is never examined, and an `argc` of 0 comes back as 0. When at least one word was taken, it puts a null pointer after the last kept word. When none was taken it writes nothing beyond the existing elements, which matters because a caller may pass a bare array without a terminating null.

The alternative I considered is to feed the words into `decide_settings` as if they were environment values, for example passing `"outcome"` in place of the `getenv` result. That works for the exit status, but for progress it would tie the entry to the spellings that `ORVIX_APP_PROGRESS` accepts, and those belong to the function that reads them. `RunSettings` is a plain struct with public members, so it is simpler to let `decide_settings` do its work unchanged and adjust the returned value afterwards.

That adjustment is `apply_setting_words`. The outcome status becomes true if either the settings or the words ask for it, so the word can never switch off what `--json` or the environment switched on. Progress is a `std::optional<bool>` in `SettingWords`: empty means that neither word was given, and `value_or` then keeps what the environment or the terminal decided. A plain `bool` could not tell "not given" from "switched off". `Report::settings` is const, so all of this has to happen before the `Report` is constructed.

Take `orvix-app --progress --help`. Today `argc` is 3, so neither `argc < 2` nor `only_word` holds, and the line goes on to the parsers, which probably refuse it. With the new code `--progress` is removed, `argc` is 2, `argv[1]` is `--help`, and the usage text appears with status 0. The word has no visible effect on such a run, which is the same tolerance that `--json` gets from being taken out first.

Take also `orvix-app --progress --no-progress` on a terminal with `ORVIX_APP_PROGRESS` unset. Today `argc` is 3 and both words reach the parsers. Under the new lines `progress` is first set to true and then to false, so the line stays off. The count drops to 1, which is the case of the program name alone, and the usage text is printed. Letting the last word win means that a wrapper's default can be overridden by whatever the user appends.

The words also need to be discoverable. The usage text is defined elsewhere and is probably compared byte for byte in tests, so I leave it alone. Instead, `--help-settings` standing alone prints a separate short text, `kSettingsText`, kept beside `print_usage`. It lists the words, names the matching environment variables and states the precedence. Like the other informational requests it calls `set_usage(false)` and returns `kExitOk`.

Under `--json` that request must not print plain text on standard output, as the document goes there. I put the description into the `usage` member of the report's data. It is help text in the same sense, so I see no reason to make readers of the JSON learn a second key. I do not set a command name, because no command runs and the request is a form of help.

There is one cost to accepting the words anywhere: an option value spelled exactly `--progress`, such as an image file of that name, would be taken as the setting. `--json` already has this property, and writing `./--progress` avoids it for a path. Matching is on the whole word, so `--progress=1` or `--progressive` is not consumed and passes on to the parsers unchanged.

Command lines without the new words should behave as before. In that case every element of `argv` after the program name is assigned to itself, `argc` is unchanged, and all members of the settings come out as `decide_settings` returned them. The callers I know of, the tests that go through `run_tool` and `orvix_app_main`, need no change. The comment at the top of the file should mention that the settings words are taken out first, since it describes the order in which the command line is tried.

Tests should pin down a failing command with `--outcome-status` returning 1 in text mode while the environment variable is unset. They should check that the words work before, between and after the other arguments, that `--no-progress` beats an environment that asks for the line, and that the later progress word wins. `--help-settings` should be checked in text and with `--json`, both with status 0. One run with an argument array that has no terminating null and none of the words would guard the bound on the null write.

@@ -1,12 +1,15 @@
-// orvix-app's entry: the RAID command line gets the first try, then the
-// update/ME command line; at most one command runs.
+// orvix-app's entry: the words for the run settings are taken out first;
+// then the RAID command line gets the first try, then the update/ME command
+// line; at most one command runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "orvix_app.h"
@@ -49,11 +52,63 @@
 
 void print_usage() { std::fputs(usage_text, stdout); }
 
+// What --help-settings shows; the usage text itself is kept byte for byte.
+constexpr char kSettingsText[] =
+    "Run settings, accepted anywhere on the command line:\n"
+    "  --json            print one JSON object instead of the text;\n"
+    "                    implies --outcome-status\n"
+    "  --outcome-status  exit with 1 when the command ran and failed\n"
+    "                    (environment: ORVIX_APP_EXIT_STATUS=outcome)\n"
+    "  --progress        show the progress line on standard error\n"
+    "  --no-progress     do not show the progress line\n"
+    "                    (environment: ORVIX_APP_PROGRESS)\n"
+    "A word given here wins over the environment; of --progress and\n"
+    "--no-progress the last one counts.\n";
+
 namespace {
 
 bool only_word(int argc, char **argv, const char *a, const char *b) {
     return argc == 2 &&
            (std::strcmp(argv[1], a) == 0 || (b != nullptr && std::strcmp(argv[1], b) == 0));
+}
+
+// The run settings asked for by words of their own; --json is taken apart
+// from them, by take_json_words.
+struct SettingWords {
+    bool outcome_status = false;   // --outcome-status
+    std::optional<bool> progress;  // --progress or --no-progress; empty: neither
+};
+
+// Takes every setting word out of argv (keeping the order of the others)
+// and returns the new argc. Only whole words match; anything else is left
+// to the parsers.
+int take_setting_words(int argc, char **argv, SettingWords *words) {
+    int kept = argc < 1 ? argc : 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--outcome-status") {
+            words->outcome_status = true;
+        } else if (word == "--progress") {
+            words->progress = true;
+        } else if (word == "--no-progress") {
+            words->progress = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // Only where a word was taken: the array may end at argc.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+    }
+    return kept;
+}
+
+// The settings with the words on top: a word wins over the environment and
+// the terminal, and no word switches off the outcome status.
+RunSettings apply_setting_words(RunSettings settings, const SettingWords &words) {
+    settings.outcome_status = settings.outcome_status || words.outcome_status;
+    settings.progress = words.progress.value_or(settings.progress);
+    return settings;
 }
 
 int run_words(ToolState &state, Report &report, int argc, char **argv) {
@@ -65,6 +120,16 @@
             report.data.field("usage", usage_text);
         } else {
             print_usage();
+        }
+        return kExitOk;
+    }
+    // The run settings have a text of their own, under the same JSON key.
+    if (only_word(argc, argv, "--help-settings", nullptr)) {
+        report.set_usage(false);
+        if (json) {
+            report.data.field("usage", kSettingsText);
+        } else {
+            std::fputs(kSettingsText, stdout);
         }
         return kExitOk;
     }
@@ -120,9 +185,12 @@
     clear_state(state);
     bool json = false;
     argc = take_json_words(argc, argv, &json);
-    Report report(decide_settings(json, std::getenv("ORVIX_APP_EXIT_STATUS"),
-                                  std::getenv("ORVIX_APP_PROGRESS"), isatty(STDERR_FILENO) == 1),
-                  stderr, monotonic_ms);
+    SettingWords setting_words;
+    argc = take_setting_words(argc, argv, &setting_words);
+    const RunSettings from_environment =
+        decide_settings(json, std::getenv("ORVIX_APP_EXIT_STATUS"),
+                        std::getenv("ORVIX_APP_PROGRESS"), isatty(STDERR_FILENO) == 1);
+    Report report(apply_setting_words(from_environment, setting_words), stderr, monotonic_ms);
     report.progress.share_terminal_with_text(isatty(STDOUT_FILENO) == 1 &&
                                              isatty(STDERR_FILENO) == 1);
     state.report = &report;
